skill_read always returns a guide document in full, even when the caller needs one chapter of it. Going back to a guide for a single topic therefore puts the entire text into the conversation again. Let a caller optionally name a section by its heading and get just that section, including its subsections, along with the heading that was matched. Letter case should not matter, and part of a heading should be enough. If nothing matches, the error should list the headings the guide has. Calls that name no section must answer as they do today.

The present skill_read takes a skill and an optional doc, resolves both through resolve_skill_alias, fetches the text with find_skill_doc and returns it whole under content. The doc argument is the finest selection a caller can make. The handler reads no argument that narrows the text below one document, so a question about one chapter costs as much as the first full reading.

That cost matters because the reader is a language model with a limited context. The tool description sends it to particular documents for particular jobs, for example editing.md for docx templates and math.md for formulas. A second visit is often about one topic, such as fonts or tables, and everything else in the answer is text the model has probably already seen.

I add an optional string argument called section. The guides are Markdown files by name, so their headings already divide them into named parts, and a caller who has read a guide once knows those names. A line range or a character offset would also shorten the answer, but the caller would have to know positions that shift whenever a guide is reworded. Splitting the guides into more files would avoid new code here, but it would change the catalogue of documents and the advice that names them.

The work splits into two helpers. guide_headings walks the text line by line and records each heading's level, text and starting offset. find_guide_section picks a heading and cuts the text from that line up to the next heading of the same or a higher rank, which means one with as many # signs or fewer. Subsections have more # signs, so they stay inside the section. Both helpers work on string views into the guide, and the section's text is copied only when the JSON answer is built.

Code examples need care. A guide may contain shell or Python samples in which a line such as "# install" is a comment. If that counted as a level-one heading, it would end the section in the middle of an example. guide_headings therefore flips a flag on each line that starts with three backticks, leading white space allowed, and ignores # lines while the flag is set. This is not a complete Markdown parser: a fence that is never closed hides the headings after it, and fences made of tildes are not recognised. I accept that for guides that ship with the program.

For matching, I lower-case both sides with util::to_lower_full and accept a heading that contains the requested text. Headings often carry numbers or extra words, so demanding the full text would make the option tedious to use. Containment alone has a trap, though: a request for "Fonts" would stop at an earlier heading "Fonts in tables". An exact match therefore wins wherever it stands, and the first partial match is used only when there is no exact one. When two headings have the same text, the first is returned.

Take a guide with the text "# Guide\nintro\n## Fonts\nUse A.\n### Sizes\n12\n## Tables\nB\n" and a call that passes section "fonts". Under the present lines the argument is never read, and content is the entire text. Under the new lines the exact match is the heading "Fonts" at level 2. The heading "Sizes" at level 3 does not end the section, but "Tables" at level 2 does. So content is "## Fonts\nUse A.\n### Sizes\n12\n" and section is "Fonts". A request for "table" finds "Tables" as a partial match and returns "## Tables\nB\n", which runs to the end of the text.

With the same guide, a request for "colour" matches nothing. Falling back to the full document would hide the mistake and cost exactly what the caller wanted to save, so the call fails with an execution error, the same kind the handler already uses for an unknown skill or document. Its text is "section not found: colour; sections in this guide: Guide; Fonts; Sizes; Tables", which lets the next call choose a heading that exists.

A section that is not a string is treated as absent, following the rule the handler already has for doc. A blank section is treated the same way after trimming with util::trim_ws. Models tend to fill optional string fields with an empty text, and every heading contains the empty text, so without this rule such a call would return the first heading's section instead of the document. In both cases the answer keeps the three keys skill, doc and content, with the same values as now.

The section key appears in the answer only when a section was requested, and it holds the heading as written in the guide. With partial matching the caller needs it to see which chapter it received, just as skill and doc already report the resolved names and not the requested ones. The document lookup still comes first, so a wrong skill or doc name fails with its present error whether or not a section is given.

The schema gains the section property, and required stays at skill alone. The tool description gets one sentence that suggests section for going back to a single topic, because the first reading should still cover the full guide. The comments on the file's purpose and on skill_read also need to mention the section. If some test compares the complete schema or description text, it would have to be checked against these additions.

A test should pin that a call without section, one with a blank section and one with a numeric section all return the full document and no section key. It should then read a known heading in different letter case and check that content starts at that heading's line and ends before the next heading of equal or higher rank. Further cases are an exact match that stands after a partial one, a # comment inside a fenced example, and an unknown name whose error lists the headings.

@@ -5,7 +5,8 @@
  * session's own script, also stored beside it; a success clears that stored error, checks the
  * written .docx files for style and adds repair hints. The scratch paths derive from the session
  * id, so successive runs of a session share them, and writing there requires a turn context.
- * Reading a skill only resolves a name and looks up its text.
+ * Reading a skill only resolves a name and looks up its text, or the one section of it that was
+ * asked for.
  */
 #include "tools/runtime/skill.h"
 
@@ -216,17 +217,85 @@
   return result;
 }
 
-// A doc that is not a string is treated as not given. The answer carries the resolved skill and
-// doc, which can differ from the names asked for when an alias was used.
+// A heading line of a guide. The level is its number of # signs, begin the offset of the line.
+struct GuideHeading {
+  std::size_t level;
+  std::string_view text;
+  std::size_t begin;
+};
+
+struct GuideSection {
+  std::string_view heading;
+  std::string_view body;  // starts with the heading line
+};
+
+// The headings in document order; their texts borrow from doc. Lines between ``` fences are
+// skipped, since a # there is a comment of the example and not a heading.
+std::vector<GuideHeading> guide_headings(std::string_view doc) {
+  std::vector<GuideHeading> headings;
+  bool fenced = false;
+  for (std::size_t begin = 0; begin < doc.size();) {
+    std::size_t end = std::min(doc.find('\n', begin), doc.size());
+    std::string_view line = doc.substr(begin, end - begin);
+    if (util::trim_start_ws(line).starts_with("```")) fenced = !fenced;
+    std::size_t level = std::min(line.find_first_not_of('#'), line.size());
+    if (!fenced && level >= 1 && level <= 6 && level < line.size() && line[level] == ' ')
+      headings.push_back({level, util::trim_ws(line.substr(level)), begin});
+    begin = end + 1;
+  }
+  return headings;
+}
+
+// Letter case is ignored. A heading equal to wanted wins over one that merely contains it, and
+// among equals the first wins. The section runs to the next heading of the same or a higher rank,
+// so its subsections are included.
+std::expected<GuideSection, ToolError> find_guide_section(std::string_view doc, std::string_view wanted) {
+  const auto headings = guide_headings(doc);
+  const std::string needle = util::to_lower_full(wanted);
+  auto match = headings.end();
+  for (auto it = headings.begin(); it != headings.end(); ++it) {
+    const std::string text = util::to_lower_full(it->text);
+    if (text == needle) {
+      match = it;
+      break;
+    }
+    if (match == headings.end() && text.find(needle) != std::string::npos) match = it;
+  }
+  if (match == headings.end()) {
+    std::string names;
+    for (const auto& h : headings) names += (names.empty() ? "" : "; ") + std::string(h.text);
+    return std::unexpected(
+        ToolError::execution("section not found: " + std::string(wanted) + "; sections in this guide: " + names));
+  }
+  auto next = std::find_if(match + 1, headings.end(), [&](const GuideHeading& h) { return h.level <= match->level; });
+  std::size_t end = next == headings.end() ? doc.size() : next->begin;
+  return GuideSection{match->text, doc.substr(match->begin, end - match->begin)};
+}
+
+// A doc or section that is not a string is treated as not given, and so is a blank section. The
+// answer carries the resolved skill and doc, which can differ from the names asked for when an
+// alias was used, and the full heading of the section if one was asked for.
 ToolResult skill_read(const ToolContext&, json args) {
   PNK_TRY(auto skill, required_str_arg(args, "skill"));
   std::optional<std::string> doc;
   if (args.is_object() && args.contains("doc") && args["doc"].is_string()) doc = args["doc"].get<std::string>();
+  std::string section;
+  if (args.is_object() && args.contains("section") && args["section"].is_string())
+    section = args["section"].get<std::string>();
   auto resolved = runtime::resolve_skill_alias(skill, doc ? &*doc : nullptr);
   if (!resolved) return std::unexpected(ToolError::execution(resolved.error()));
   auto text = runtime::find_skill_doc(resolved->first, resolved->second);
   if (!text) return std::unexpected(ToolError::execution(text.error()));
-  return json{{"skill", resolved->first}, {"doc", resolved->second}, {"content", std::string(*text)}};
+  json result = {{"skill", resolved->first}, {"doc", resolved->second}};
+  std::string_view wanted = util::trim_ws(section);
+  if (wanted.empty()) {
+    result["content"] = std::string(*text);
+    return result;
+  }
+  PNK_TRY(auto found, find_guide_section(*text, wanted));
+  result["section"] = std::string(found.heading);
+  result["content"] = std::string(found.body);
+  return result;
 }
 
 using core::IoAccess;
@@ -267,6 +336,10 @@
               "Skill id: docx, pdf, pptx, xlsx, html-report, clarify, runtime. Filenames like pptxgenjs.md are "
               "auto-resolved to skill=pptx."}}},
            {"doc", {{"type", "string"}, {"description", "Optional doc filename, e.g. editing.md, math.md, reference.md"}}},
+           {"section",
+            {{"type", "string"},
+             {"description",
+              "Optional heading, or part of one, in the doc. Returns only that section with its subsections."}}},
        }},
       {"required", json::array({"skill"})},
   };
@@ -276,7 +349,8 @@
           "runtime. Before skill_run: read skill=runtime for JS API reference. doc is optional (default SKILL.md). "
           "docx template editing: doc=editing.md. docx with formulas: doc=math.md (after SKILL.md). pptx API: "
           "doc=pptxgenjs.md; pptx template: skill=pptx, doc=editing.md. Filenames like pptxgenjs.md alone work only "
-          "when unique; editing.md requires skill=docx or skill=pptx.",
+          "when unique; editing.md requires skill=docx or skill=pptx. To go back to one topic of a guide, pass its "
+          "heading as section.",
           .parameters = std::move(parameters),
           .handler = skill_read};
 }
